GetProgramVersion accepts any program file, but a TSystemDirectories object answers reliably only for the first one. Asked about a second file, it can still return the first file's version and copyright, and ProgramHeader piles up the lines of both. When the later file has no version information, FileVersion keeps the earlier file's value. After each call, the returned text, FileVersion and ProgramHeader should describe only the file just asked about. ReadVersionInfo should go on appending to the caller's list, but a read that breaks off midway should leave no partial values there.

GetProgramVersion passes its own member FProgramHeader to ReadVersionInfo, and ReadVersionInfo only ever appends to the list it receives. Nothing in GetProgramVersion empties the member first. The first call starts from an empty list and works, but every later call on the same object adds its lines behind those of the earlier calls.

The wrong answer then comes from HeaderValue. It walks the list from the front and returns the value of the first line whose name matches. Once two files have contributed a FileVersion line, the older one always wins, so the text returned for the second file is really the first file's text.

Suppose file A has FileVersion 1.0 and LegalCopyright Alpha, and file B has FileVersion 2.0 and LegalCopyright Beta. Today, calling GetProgramVersion for A and then for B on one object returns "1.0 Alpha" both times, and after the second call FProgramHeader holds two Size lines and two FileVersion lines. With the new code the second call returns "2.0 Beta" and the header holds B's lines alone.

A mixture is possible as well. If A has a copyright but no FileVersion, and B has FileVersion 2.0 but no copyright, the second call today returns "2.0 Alpha", a text that is true of neither file. The intended result for B is "2.0 " with the trailing blank, because a missing entry reads as empty text and the blank between the two values stays.

The failure branch has a related fault. It sets FProgramVersion to "No Program Version Info" but leaves FFileVersion alone. After A and then a file without version information, the returned text is correct, yet FFileVersion still says 1.0 and the header still shows A's lines, followed by "Size=0". Under the new code FFileVersion is empty and the header contains only "Size=0".

In the program as it stands this is probably dormant, since the class is meant to be asked once while the clock line is created and is then freed. However, GetProgramVersion has a ProgramFile parameter precisely so that other files can be asked about, and nothing in its contract says that an object is good for only one question.

The smallest remedy would be to clear FProgramHeader and FFileVersion at the top of GetProgramVersion. That would cure the symptom, but the function would still write its values into "key=value" text and then search that text to get them back, which is the arrangement that let a stale line pass for an answer. I prefer to separate reading a file from presenting what was read, so that an answer can only be built from the file in question.

Clearing the list inside ReadVersionInfo is not an option. Its documented behaviour is to append, and a caller may rightly pass a list that already has content. I therefore keep that function as a thin layer: it still answers false for a null list, it appends the lines for the file to whatever is there, and it returns whether version information was found.

The reading itself moves into a file-local function, LoadVersionInfo, which returns a fresh ProgramVersionInfo holding the size, whether the values were read, and the entries with their trimmed values. HeaderLines turns that into the familiar lines, and EntryValue looks up one key. GetProgramVersion assigns the member list and the file version from this result instead of adding to them. HeaderValue then has no remaining purpose. Its case-insensitive comparison is not needed either, because the stored keys come straight from VersionKeys and both names looked up are spelled exactly as they are there.

The size needs some care. Today the Size line goes into the list before the test for zero, so a file without version information leaves "Size=0" although the answer is false, and a block that can be sized but not loaded leaves its size in the same way. I keep both results by marking the size as known before the zero test. If InfoSize itself throws, no Size line appears, as is the case now; this is why the structure records Sized separately from a size of 0.

One result of ReadVersionInfo does change. At present, if an exception is thrown in the loop over VersionKeys, the function answers false but has already appended the entries handled up to that point. In the new code the entries are collected in a local vector and swapped into the result only once the loop has finished. A broken read therefore leaves the Size line and no values, which fits an answer of false much better than an arbitrary first part of the table.

The catch-all handler moves along with the reading, so trouble in the version functions still means that there is no version information, and GetProgramVersion gets the same protection. Formatting the lines now happens after that block. All it does is build about a dozen short strings, so running out of memory is the only realistic failure there, and I do not think a second handler is justified for that.

For a first call on a new object nothing should differ. The lines keep their order, with Size first and then the entries in the order of VersionKeys, and the values are still trimmed by TrimControl. A value containing an equals sign also comes out whole: for "Comments=a=b" the old lookup split at the first sign only, and the new one never has to split at all. The comment at the top of the source, which says that the text is picked out of the header lines, would become false, so it has to be reworded.

Tests should ask one object about two files with different versions and check the returned text, FileVersion and ProgramHeader after each call. They should then ask about a file without version information and expect "No Program Version Info", an empty FileVersion and a header of just "Size=0". Asking about the first file again should give its original answer. A separate test should hand ReadVersionInfo a list that already contains a line and check that this line survives at the front, since appending is the behaviour most easily lost in this rework.

@@ -3,8 +3,9 @@
  * which version text it shows. ResolveDirectories prefers the data directory stored for the whole
  * process, so SetDataDirectory has to run before it to have any effect. Without one it asks the
  * platform functions for a shell folder, and falls back to the current directory.
- * GetProgramVersion is independent of that: it has ReadVersionInfo fill the header list, then
- * picks its text out of those lines.
+ * GetProgramVersion is independent of that: it reads the version information of the file it is asked
+ * about from scratch, replaces the header list and the file version with what that file says, and
+ * builds its text from the same values. ReadVersionInfo adds such lines to a caller's own list.
  */
 #include "SystemDirs.h"
 #include "TextUtil.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 const std::array<const char*, 11> VersionKeys = {
     "CompanyName",    "FileDescription", "FileVersion",      "InternalName",
@@ -22,6 +25,25 @@
 };
 
 namespace {
+
+// One entry of VersionKeys that a file has, with its trimmed value.
+struct VersionEntry
+{
+    QLatin1String Key;
+    QString Value;
+};
+
+// What one file's version information says. Every question about a file starts from a fresh one, so
+// no value of another file can show up in the answer.
+struct ProgramVersionInfo
+{
+    // False only when finding the size itself failed; a size of 0 means no version information.
+    bool Sized = false;
+    quint32 Size = 0;
+    // Whether the entries were read to the end; without that, Entries is empty.
+    bool Found = false;
+    std::vector<VersionEntry> Entries;
+};
 
 QString WithSeparator(const QString& path)
 {
@@ -56,16 +78,25 @@
     return name + QStringLiteral(".ini");
 }
 
-// The text after the first "=" of the first line whose name matches, ignoring case.
-QString HeaderValue(const QStringList& list, const QString& name)
-{
-    for (const QString& line : list) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the first "=" divides the line, so "Comments=a=b" yields "a=b".
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+// The value stored under key, or empty text when the file has no such entry.
+QString EntryValue(const ProgramVersionInfo& info, QLatin1String key)
+{
+    for (const VersionEntry& entry : info.Entries) {
+        if (entry.Key == key)
+            return entry.Value;
     }
     return QString();
+}
+
+// The lines that describe the file: "Size=" first, then one "key=value" line per entry.
+QStringList HeaderLines(const ProgramVersionInfo& info)
+{
+    QStringList lines;
+    if (info.Sized)
+        lines.append(QStringLiteral("Size=%1").arg(info.Size));
+    for (const VersionEntry& entry : info.Entries)
+        lines.append(entry.Key + QLatin1Char('=') + entry.Value);
+    return lines;
 }
 
 QString& GivenDataDirectory()
@@ -76,36 +107,49 @@
     return path;
 }
 
-} // namespace
-
-bool ReadVersionInfo(QStringList* List, const QString& ProgramFile)
-{
-    if (!List)
-        return false;
+// Reads the version information of ProgramFile, or of the running program when that is empty.
+ProgramVersionInfo LoadVersionInfo(const QString& ProgramFile)
+{
+    ProgramVersionInfo info;
     try {
         const QString file = ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : ProgramFile;
-        const quint32 size = TVersionResource::InfoSize(file);
-        // The size line is added before the zero test, so a file without version information still
-        // leaves "Size=0" in the list although the answer is false.
-        List->append(QStringLiteral("Size=%1").arg(size));
-        if (size == 0)
-            return false;
+        info.Size = TVersionResource::InfoSize(file);
+        // Marked before the zero test, so a file without version information still gets its "Size=0"
+        // line although Found stays false.
+        info.Sized = true;
+        if (info.Size == 0)
+            return info;
         TVersionResource resource;
         // a block that was there when sized but cannot be read now is no version information
-        if (!resource.Load(file, size))
-            return false;
+        if (!resource.Load(file, info.Size))
+            return info;
+        // Collected apart, so a failure half-way leaves no part of the values behind.
+        std::vector<VersionEntry> entries;
         for (const char* key : VersionKeys) {
             QString value;
             // An entry missing from the table adds no line and does not turn the answer to false.
             if (resource.QueryValue(QStringLiteral("\\StringFileInfo\\040904E4\\") + QLatin1String(key),
                                     value))
-                List->append(QLatin1String(key) + QLatin1Char('=') + TrimControl(value));
+                entries.push_back({ QLatin1String(key), TrimControl(value) });
         }
-        return true;
+        info.Entries.swap(entries);
+        info.Found = true;
     } catch (...) {
         // the version text is only informative: any trouble reading it means there is none
+    }
+    return info;
+}
+
+} // namespace
+
+bool ReadVersionInfo(QStringList* List, const QString& ProgramFile)
+{
+    if (!List)
         return false;
-    }
+    const ProgramVersionInfo info = LoadVersionInfo(ProgramFile);
+    // Adds to what the list already holds; emptying it first is up to the caller.
+    List->append(HeaderLines(info));
+    return info.Found;
 }
 
 TSystemDirectories::TSystemDirectories(QObject* owner) : QObject(owner) {}
@@ -172,12 +216,16 @@
 
 QString TSystemDirectories::GetProgramVersion(const QString& ProgramFile)
 {
-    if (ReadVersionInfo(&FProgramHeader, ProgramFile)) {
+    const ProgramVersionInfo info = LoadVersionInfo(ProgramFile);
+    // Replaced, not added to: the header and the file version belong to the file asked about last,
+    // also when that file has no version information.
+    FProgramHeader = HeaderLines(info);
+    FFileVersion = EntryValue(info, QLatin1String("FileVersion"));
+    if (info.Found) {
         // A missing entry reads as empty text, so the blank between the two values stays even when
         // one is absent.
-        FFileVersion = HeaderValue(FProgramHeader, QStringLiteral("FileVersion"));
         FProgramVersion =
-            FFileVersion + QLatin1Char(' ') + HeaderValue(FProgramHeader, QStringLiteral("LegalCopyright"));
+            FFileVersion + QLatin1Char(' ') + EntryValue(info, QLatin1String("LegalCopyright"));
     } else {
         FProgramVersion = QStringLiteral("No Program Version Info");
     }
